BrowserHost takes over text, object references and script results from the browser and has to give each of them back. Today the text lookups do this by hand after copying the characters into a std::string. If that copy throws, the release is skipped: the origin or identifier text stays allocated, and reading the window's location leaves the window, the location object and the href text unreleased. Please make the give-back certain however those functions are left, and have the two script-call wrappers follow the same rule. Results, release order and the exceptions that callers see should stay as they are.

The functions concerned here all receive something from the browser, use it briefly and return it. documentOrigin and identifierText receive characters that go back through memfree. windowLocation receives a window reference and up to two variants. invokeDefault and invoke receive one variant each, whose content they drop. In all five functions the release is an ordinary statement placed after the use, so it runs only if control reaches it.

In the text lookups, the step between receiving and releasing is the construction of a std::string. That construction allocates when the text does not fit the string's internal buffer, and an allocation can throw std::bad_alloc. In documentOrigin the exception leaves the function between the copy and the memfree call, so the browser's characters are never freed. identifierText has the same sequence and therefore the same problem.

windowLocation is the worst case, because it holds three things at the moment of its copy. When variantText throws, the function skips the release of the href variant, the release of the location variant and releaseObject for the window. A leaked string is only lost memory. A leaked window reference, however, probably keeps the page's window object alive after the page is gone. The present comment says that every path after obtaining the window has to reach releaseObject, but the exception path does not.

A catch block in each function would close the hole, but it would repeat every release a second time, and in windowLocation it would also have to know which of the two variants had been filled. Ownership tied to scope expresses the rule once. I therefore want three small classes in the anonymous namespace: BrowserText for characters, OwnedObject for an object reference and ScriptResult for a variant. They stay local to this source file, so the header and the callers need no change.

I considered std::unique_ptr with custom deleters. It would suit the characters and the window, but not the variant: a variant is a value in our own stack frame, and only its content belongs to the browser. A separate flag would still be needed to tell whether there is content to release. Three classes with the same shape read more evenly than two unique_ptr aliases and one class.

The variant needs the most care, because the browser's contract says that there is no result to read after a false return. ScriptResult must therefore not release merely because it exists. It starts with filled_ false, hands its storage to the browser through slot(), and records the browser's answer through accept(). The destructor calls releaseVariantValue only when that answer was true, which is the condition the present lines test by hand.

The same caution applies to getvalue. Today documentOrigin ignores whatever is in origin when the call reports an error, and it does not free it. So I construct BrowserText only after the error check, and not before the call. The window is handled likewise: OwnedObject takes the pointer once the call has succeeded and the pointer is not null.

A null text needs no test of its own in the two functions that use BrowserText. Its copy() answers an empty string for null, and its destructor does not call memfree for null. This matches the present behaviour, where a null origin or a null identifier text gives an empty string and nothing is freed. The existing allowance for a table without memfree moves into the destructor unchanged.

Release order should stay as it is in windowLocation: first the href text, then the location, then the window. Locals are destroyed in reverse order of declaration, so declaring the window first, the location second and the href last gives exactly that order. The returned std::string is constructed before any local is destroyed, so the characters are still valid while they are copied. The nested conditions can then become early returns, since leaving early no longer skips a release.

Take a window whose location is an object and whose href is "about:blank", an 11-character string. The present lines return "about:blank", call releaseVariantValue twice and call releaseObject once. The new lines give the same text and the same three releases. If the getproperty call for "location" answers false instead, both versions return an empty string and release only the window.

Now take an href of 40 characters and let the allocation for its copy fail. Under the present lines std::bad_alloc leaves windowLocation with no release made at all, so all three values are lost. Under the new lines the same std::bad_alloc leaves the function, but unwinding releases the two variants and then the window. For a 40-character identifier text under the same failure, memfree goes from no call to one call. I let the exception pass on, because turning it into an empty text would make a memory failure look like a page without a location.

In invokeDefault and invoke nothing throws between the script call and the release, so I do not claim a leak there. I still want them to use ScriptResult, because they apply the same rule about a filled result, and leaving a handwritten version beside the class would invite the two to drift apart. LauncherZelvoAPI uses invokeDefault to run the page's handler with two arguments, and the boolean it can read from that call remains the browser's answer.

The destructors are implicitly noexcept, so I checked what they call. releaseObject and releaseVariantValue are the existing wrappers. They do nothing when the table is absent, and the error they log from a wrong thread cannot throw, because the log macro catches everything inside its statement. Copying is deleted on all three classes, since a copied owner would release the same value twice.

A test can install a fake table that counts the calls of memfree, releaseobject and releasevariantvalue. It should pin the ordinary cases first: the returned text, one release per value received, the order inside windowLocation, and no variant release after a false answer. For the failing copy, the test program can replace the global operator new so that it throws on demand with a long text, then check that std::bad_alloc arrives and that the counts match those of the successful run.

@@ -4,6 +4,10 @@
  * has to run first, on the thread that is to count as the main one, and clear() ends the table's
  * use. Most wrappers fetch the table through mainThreadTable and use it without the lock;
  * postToMainThread, open to other threads, holds the mutex through its call.
+ *
+ * What the browser hands over for a function's own use (characters, an object reference, the result
+ * of a script call) is held by BrowserText, OwnedObject or ScriptResult, which give it back when the
+ * function is left, by a return or by an exception.
  */
 #include "plugin/BrowserHost.h"
 
@@ -65,6 +69,75 @@
         return std::string();
     return std::string(value.value.stringValue.UTF8Characters, value.value.stringValue.UTF8Length);
 }
+
+// Characters in browser memory that this side has to free. The pointer may be null, which reads as
+// an empty text and frees nothing.
+class BrowserText
+{
+public:
+    BrowserText(const NPNetscapeFuncs& table, NPUTF8* characters) : table_(table), characters_(characters) {}
+    ~BrowserText()
+    {
+        if (characters_ != nullptr && table_.memfree != nullptr)
+            table_.memfree(characters_);
+    }
+    BrowserText(const BrowserText&) = delete;
+    BrowserText& operator=(const BrowserText&) = delete;
+
+    std::string copy() const { return characters_ != nullptr ? std::string(characters_) : std::string(); }
+
+private:
+    const NPNetscapeFuncs& table_;
+    NPUTF8* characters_;
+};
+
+// A reference that already belongs to this side: it is not retained here, only released.
+class OwnedObject
+{
+public:
+    explicit OwnedObject(NPObject* object) : object_(object) {}
+    ~OwnedObject() { BrowserHost::releaseObject(object_); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    NPObject* get() const { return object_; }
+
+private:
+    NPObject* object_;
+};
+
+// The variant a script call fills. The browser writes to slot(), and its answer goes through
+// accept(): only after true is there a result, and only then is it released.
+class ScriptResult
+{
+public:
+    ScriptResult() = default;
+    ~ScriptResult()
+    {
+        if (filled_)
+            BrowserHost::releaseVariantValue(&value_);
+    }
+    ScriptResult(const ScriptResult&) = delete;
+    ScriptResult& operator=(const ScriptResult&) = delete;
+
+    NPVariant* slot() { return &value_; }
+    bool accept(bool answer)
+    {
+        filled_ = answer;
+        return answer;
+    }
+
+    // Still owned by the result; null when the variant is not an object.
+    NPObject* object() const
+    {
+        return value_.type == NPVariantType_Object ? value_.value.objectValue : nullptr;
+    }
+    std::string text() const { return variantText(value_); }
+
+private:
+    NPVariant value_{}; // all zero, which is NPVariantType_Void
+    bool filled_ = false;
+};
 
 } // namespace
 
@@ -128,13 +201,11 @@
     if (table == nullptr || table->getvalue == nullptr)
         return std::string();
     char* origin = nullptr;
-    if (table->getvalue(instance_, NPNVdocumentOrigin, &origin) != NPERR_NO_ERROR || origin == nullptr)
-        return std::string();
-    // The characters are browser memory, so they are copied before memfree takes them back.
-    std::string text(origin);
-    if (table->memfree != nullptr)
-        table->memfree(origin);
-    return text;
+    // After an error origin is not ours to free, so it gets its owner only below.
+    if (table->getvalue(instance_, NPNVdocumentOrigin, &origin) != NPERR_NO_ERROR)
+        return std::string();
+    const BrowserText text(*table, origin);
+    return text.copy();
 }
 
 std::string BrowserHost::windowLocation() const
@@ -142,29 +213,22 @@
     const NPNetscapeFuncs* table = mainThreadTable("NPN_GetValue");
     if (table == nullptr || table->getvalue == nullptr || table->getproperty == nullptr)
         return std::string();
-    NPObject* window = nullptr;
-    // A window obtained this way comes with a reference of its own, so every path after this point
-    // has to reach releaseObject.
-    if (table->getvalue(instance_, NPNVWindowNPObject, &window) != NPERR_NO_ERROR || window == nullptr)
-        return std::string();
-    std::string href;
-    NPVariant location{};
-    if (table->getproperty(instance_, window, identifier("location"), &location))
-    {
-        if (location.type == NPVariantType_Object && location.value.objectValue != nullptr)
-        {
-            NPVariant text{};
-            if (table->getproperty(instance_, location.value.objectValue, identifier("href"), &text))
-            {
-                // Copied before the release, which frees the characters text points at.
-                href = variantText(text);
-                releaseVariantValue(&text);
-            }
-        }
-        releaseVariantValue(&location);
-    }
-    releaseObject(window);
-    return href;
+    NPObject* received = nullptr;
+    if (table->getvalue(instance_, NPNVWindowNPObject, &received) != NPERR_NO_ERROR || received == nullptr)
+        return std::string();
+    // A window obtained this way comes with a reference of its own. The owners are declared in the
+    // order window, location, href, so they release in the opposite order.
+    const OwnedObject window(received);
+    ScriptResult location;
+    if (!location.accept(table->getproperty(instance_, window.get(), identifier("location"), location.slot())))
+        return std::string();
+    if (location.object() == nullptr)
+        return std::string();
+    ScriptResult href;
+    if (!href.accept(table->getproperty(instance_, location.object(), identifier("href"), href.slot())))
+        return std::string();
+    // The returned copy is complete before href gives its characters back.
+    return href.text();
 }
 
 void BrowserHost::setWindowless() const
@@ -223,13 +287,8 @@
     if (table == nullptr || table->identifierisstring == nullptr || table->utf8fromidentifier == nullptr
         || !table->identifierisstring(identifier))
         return std::string();
-    NPUTF8* text = table->utf8fromidentifier(identifier);
-    if (text == nullptr)
-        return std::string();
-    std::string copy(text);
-    if (table->memfree != nullptr)
-        table->memfree(text);
-    return copy;
+    const BrowserText text(*table, table->utf8fromidentifier(identifier));
+    return text.copy();
 }
 
 bool BrowserHost::stringResult(const std::string& text, NPVariant* result)
@@ -255,14 +314,10 @@
     const NPNetscapeFuncs* table = mainThreadTable("NPN_InvokeDefault");
     if (table == nullptr || table->invokeDefault == nullptr || function == nullptr)
         return false;
-    NPVariant result{};
-    result.type = NPVariantType_Void;
-    // The script's answer is dropped, but it may hold a string or an object reference, so it is
-    // released; result means something only when the call succeeded.
-    const bool called = table->invokeDefault(instance_, function, args, count, &result);
-    if (called)
-        releaseVariantValue(&result);
-    return called;
+    // The script's answer is dropped, but it may hold a string or an object reference, so it needs
+    // an owner that releases it.
+    ScriptResult result;
+    return result.accept(table->invokeDefault(instance_, function, args, count, result.slot()));
 }
 
 bool BrowserHost::invoke(NPObject* object, const char* method, const NPVariant* args, uint32_t count) const
@@ -270,10 +325,7 @@
     const NPNetscapeFuncs* table = mainThreadTable("NPN_Invoke");
     if (table == nullptr || table->invoke == nullptr || object == nullptr)
         return false;
-    NPVariant result{};
-    result.type = NPVariantType_Void;
-    const bool called = table->invoke(instance_, object, identifier(method), args, count, &result);
-    if (called)
-        releaseVariantValue(&result);
-    return called;
-}
+    // Dropped and released as in invokeDefault.
+    ScriptResult result;
+    return result.accept(table->invoke(instance_, object, identifier(method), args, count, result.slot()));
+}
